The archive fuzz harness loads objects only through plain pointers, so the owning form of `CXArchive::operator>>`, which takes a `std::unique_ptr`, gets no fuzzing. That form has its own rules for repeated references and for cleaning up after a failed read. Make it reachable from fuzz input, mixed with plain pointers. The harness also promises that no created object gets lost, but it does not check this itself. An input that leaves any of the harness's own objects alive should stop the run. The meaning of existing inputs' first byte must stay as it is.

The header comment promises that every object created while loading is still known. After an archive has been read, `LoadAll` acts on that promise by deleting everything that `archive.GetCreatedObjects()` returns. Nothing afterwards confirms that the deletion covers all objects. If the archive dropped an object from its list, this code would return normally, and only an external leak checker could notice.

The second gap is in how objects are read. The pointer members of `FuzzNode` are plain `CXObject*`, and the file does not include `<memory>`. `CXArchive` also has an `operator>>` for `std::unique_ptr`, which goes through `ReadOwnedObject` and has a contract of its own. An object that occurred before is refused with `archiveBadIndex`, a failed read deletes what was read of the object, and an object that was taken no longer appears in `GetCreatedObjects`. A mistake in that bookkeeping means a leak or a double delete, which is what a fuzzer with hostile input is good at finding.

I add a third serializable class, `FuzzOwner`, next to the existing two. It reads a `std::unique_ptr<FuzzNode>`, then a `std::unique_ptr<FuzzOwner>`, then a plain `CXObject*`. The first member mixes the two kinds of ownership, because an owned node keeps its children in plain pointers and those children have to stay in the archive's list. The second lets owners nest in each other, so a failure deep inside has to unwind through several owning reads. The third can refer back to an object that already has an owner, which is legal for a plain pointer as long as nobody deletes through it.

An alternative is to let the first byte select an owning read at the top level. I reject it because the header comment says that this byte chooses how an archive is loaded, so a new meaning for any of its bits would change what saved inputs do. A new class name inside the archive leaves that byte alone. Another alternative is to turn one of the members of `FuzzNode` into a `std::unique_ptr`, but that would give up coverage of the plain form for that member and change how existing inputs are read.

For the promise about lost objects I use a small member type, `LiveCount`, whose constructor increments a static counter and whose destructor decrements it. Each of the three fuzz classes holds one. After the delete loop `LoadAll` compares the counter with 0 and calls `std::abort()` if it differs. The check then works in builds without leak detection too, and it fails on the very input that caused the problem. I put the counter in a member and not in a common base class, because the records name `CXObject` as the base and I want them to stay that way.

Take an archive that holds one `FuzzOwner` with a `FuzzNode` in its first pointer and null in every other pointer of both objects. Today `FuzzOwner` is not a declared class, so the read most likely ends with an exception and creates nothing. With the new class two objects are alive after loading. By the documentation of `GetCreatedObjects` the list holds just the owner. Deleting the owner deletes the node through `m_node`, and the counter goes from 2 to 0. If the archive lost track of the owner, the counter would stay at 2 and the run would abort.

Now let the input end while a second `FuzzOwner` is being read into `m_next` of the first. Three objects exist at that moment: the outer owner, its node and the inner owner. The archive has to delete the inner one when the read fails, which leaves two, and the loop then removes the outer owner together with its node. The counter is 0 again. If the inner owner were neither deleted nor listed, the result would be 1, and the present loop would let the same kind of loss pass silently.

The counter has limits. An archive may name classes of the library as well, and those have no `LiveCount`, so a lost object of such a class still needs a leak checker. The opposite mistake, an object that is both in the list and held by an owner, is a double delete. That is undefined behaviour before the comparison is reached, so finding it remains the sanitizer's job. The new class makes that case reachable, but the counter does not replace the sanitizer.

`FuzzOwner` avoids one thing on purpose: it never reads twice into the same `std::unique_ptr`. The second read would delete the first object while the archive may still hold a reference to it, and a later plain reference could then lead to freed memory through the harness's own fault. A plain static `int` is enough for the counter, because an input is presumably loaded on one thread. The comparison stands after the `catch` block, so it covers inputs that end in a `CXException`.

The header comment has to change as well, since an object taken by a `std::unique_ptr` is no longer known to the archive but has an owner. Good seed inputs would be the two archives above and one in which `m_next` refers to an object that occurred before, which should end in `archiveBadIndex` with the counter at 0. One point still has to be checked against the archive's implementation: plain children below an owned object whose read fails must remain in the list. The documentation of `GetCreatedObjects` says so, and the new check depends on it.

@@ -1,5 +1,6 @@
 // Loads archives made of anything. The first byte chooses how, the others are the archive. Whatever they say, loading ends
-// with the bytes or with a documented exception, and every object that was created is still known.
+// with the bytes or with a documented exception, and every object that was created has an owner or is still known to the
+// archive, so that none of the classes below outlives its input.
 
 #include "files/CXArchive.h"
 #include "files/CXMemFile.h"
@@ -8,9 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
+/// A member of each class below: counts the objects that are alive.
+class LiveCount
+{
+public:
+    LiveCount() noexcept { ++s_alive; }
+    ~LiveCount() { --s_alive; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    static int Get() noexcept { return s_alive; }
+
+private:
+    static inline int s_alive = 0;
+};
+
 class FuzzNode : public CXObject
 {
 public:
@@ -27,6 +45,7 @@
     CXObject* m_left = nullptr;
     CXObject* m_right = nullptr;
     CXObject* m_child = nullptr;
+    LiveCount m_live;
 };
 
 class FuzzBlock : public CXObject
@@ -45,10 +64,31 @@
 
 private:
     CXTString<char> m_text;
+    LiveCount m_live;
+};
+
+/// Takes objects by std::unique_ptr. What an owned node reads by plain pointers still has no owner but the archive's list.
+class FuzzOwner : public CXObject
+{
+public:
+    X_DECLARE_CLASS(FuzzOwner)
+    void Serialize(CXArchive& archive) override
+    {
+        // Each owner is read into once: a second object would delete the first, to which the archive may still refer.
+        archive >> m_node >> m_next;
+        archive >> m_seen;
+    }
+
+private:
+    std::unique_ptr<FuzzNode> m_node;
+    std::unique_ptr<FuzzOwner> m_next;
+    CXObject* m_seen = nullptr; ///< may be an object that has an owner, so it is never deleted here
+    LiveCount m_live;
 };
 
 X_IMPLEMENT_CLASS(FuzzNode, CXObject, 2 | xSchemaVersionable)
 X_IMPLEMENT_CLASS(FuzzBlock, CXObject, 1)
+X_IMPLEMENT_CLASS(FuzzOwner, CXObject, 1)
 
 void LoadAll(CXFile& file, unsigned mode, unsigned bufferSize)
 {
@@ -69,6 +109,9 @@
     }
     for (CXObject* object : archive.GetCreatedObjects())
         delete object;
+    // What is alive now was neither in the list nor deleted by an owner.
+    if (LiveCount::Get() != 0)
+        std::abort();
 }
 } // namespace
 
